The entry table reports the same fixed version for every build of the core. When a nightly or a local build is installed beside a release, the host cannot tell them apart, and neither can anyone reading the version it was given.

Let whoever builds the core define LUMORA_BUILD_LABEL as a quoted string, and have the version given to the host become the release version, a plus sign and that label. A label that is empty or malformed as semantic-versioning build metadata should stop the build. A build without the define must report exactly what it reports now.

The mod_version field of kEntry is set straight from lumora::kModVersion, a constant in the mod's header that currently reads 1.0.0. Nothing about the particular build enters the table, so two cores compiled from different states of the source report the same version until somebody changes that constant. The adapter takes the mod's description for the host from this table, which makes it the natural place to tell builds apart.

I want this to be a choice made when the core is built. A label read at run time, from the environment for example, would describe the machine and not the binary, and it could be wrong after the library is copied elsewhere. A preprocessor define is fixed into the library. The alternative of changing kModVersion for each build would mean touching the header every time, and it would mix the release number with something that only identifies a build. Joining the two in the entry file leaves kModVersion as the release version for any other code that uses it.

The form is the release version, then a plus sign, then the label, because that is how semantic versioning writes build metadata. Such metadata does not affect precedence, so a reader that follows those rules still treats the build as the same release. A hyphen would mark a pre-release that sorts before 1.0.0, which is a different statement.

The table holds a const char16_t*, and its contract asks for zero-terminated UTF-16 that lives as long as the core. kModVersion is a pointer and not a literal, so adjacent-literal concatenation cannot join it to the label. It does work for the suffix: an ordinary quoted string placed next to u"+" becomes part of one UTF-16 literal, so the person building does not need a u prefix. I then copy the version and the suffix into a constexpr std::array at namespace scope. The array has static storage, and value-initialising it with one extra element supplies the terminating zero. kEntry can therefore stay constexpr, with no allocation and no initialisation order to think about. A std::u16string would bring back both.

With LUMORA_BUILD_LABEL defined as "nightly.42", the present table still gives the host 1.0.0, because the define is read nowhere. With the new code the array has 17 elements: five for 1.0.0, one for the plus sign, ten for the label and one for the zero. The host is given 1.0.0+nightly.42. Without the define, kReportedVersion is the kModVersion pointer itself, so the field holds the same pointer as today.

A wrong label should fail where it is set, not turn up later as an odd version in the host. is_build_label accepts ASCII letters, digits and hyphens in identifiers separated by single dots, and a static_assert applies it to the suffix after the plus sign. A label of "nightly..42" is rejected at the second dot, because no identifier has begun since the first one. An empty label never begins an identifier, so it is rejected too, as is one that ends in a dot. A build script with nothing to say has to leave the define out. An unquoted word does not reach the check, since it is not a string literal and the suffix does not compile.

Nothing has to change in the table's layout or in LUMORA_CORE_ENTRY_VERSION, since mod_version keeps its type and its meaning as the mod's version for the host. I still have to check that the adapter does not assume a maximum length for that text. It probably just passes the text on.

A test of the ordinary build should pin that mod_version equals kModVersion. The labelled form needs a separate target compiled with the define, which should compare the whole zero-terminated text with 1.0.0+nightly.42. The rejected labels are compile-time failures, so they are best covered by builds that are expected to fail, using an empty label, a doubled dot and a space.

@@ -1,6 +1,11 @@
 // The core library's only export: lumora_core_entry, the table an adapter drives the mod through.
 // Every entry catches whatever the mod throws: no exception leaves the core.
+//
+// Build option: LUMORA_BUILD_LABEL, a quoted string such as "nightly.42", tells one build from
+// another: the host is then given the version "<kModVersion>+<label>".
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -10,6 +15,43 @@
 #include "lumora/mod/palbox_search_mod.hpp"
 
 namespace {
+
+#ifdef LUMORA_BUILD_LABEL
+// True for build metadata as semantic versioning writes it: identifiers of ASCII letters, digits
+// and '-', separated by single dots.
+constexpr bool is_build_label(std::u16string_view label) {
+    bool in_identifier = false;
+    for (const char16_t unit : label) {
+        if (unit == u'.') {
+            if (!in_identifier) return false;
+            in_identifier = false;
+            continue;
+        }
+        const bool allowed = (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+                             (unit >= u'a' && unit <= u'z') || unit == u'-';
+        if (!allowed) return false;
+        in_identifier = true;
+    }
+    return in_identifier;
+}
+
+constexpr std::u16string_view kReleaseVersion = lumora::kModVersion;
+// The plain literal of the define joins the UTF-16 one before it.
+constexpr std::u16string_view kBuildSuffix = u"+" LUMORA_BUILD_LABEL;
+static_assert(is_build_label(kBuildSuffix.substr(1)),
+              "LUMORA_BUILD_LABEL must be letters, digits and '-' in parts separated by single dots");
+
+// The release version and the suffix; the one element more is the terminating zero.
+constexpr auto kLabelledVersion = [] {
+    std::array<char16_t, kReleaseVersion.size() + kBuildSuffix.size() + 1> text{};
+    const auto suffix = std::copy(kReleaseVersion.begin(), kReleaseVersion.end(), text.begin());
+    std::copy(kBuildSuffix.begin(), kBuildSuffix.end(), suffix);
+    return text;
+}();
+constexpr const char16_t* kReportedVersion = kLabelledVersion.data();
+#else
+constexpr const char16_t* kReportedVersion = lumora::kModVersion;
+#endif
 
 // The mod between attach and detach.
 std::optional<lumora::PalboxSearchMod> attached_mod;
@@ -58,7 +100,7 @@
     .size = sizeof(LumoraCoreEntry),
     .version = LUMORA_CORE_ENTRY_VERSION,
     .mod_name = lumora::kModName,
-    .mod_version = lumora::kModVersion,
+    .mod_version = kReportedVersion,
     .mod_description = lumora::kModDescription,
     .mod_authors = lumora::kModAuthors,
     .attach = &attach,
